When a saved file is really a symbolic link, for example a settings file that leads into a dotfiles folder, AtomicWriteFile puts a regular file in place of the link. The file the link led to keeps its old content, and the two drift apart unnoticed. Saving should update the file at the end of the link and leave the link alone, including when that file does not exist yet. If the links go in circles or end at something other than a regular file, or the new content cannot be put there, the save should fail with a reason. Ordinary files must behave as before.

AtomicWriteFile works on the name it is given. It takes folder and name from path, creates a temporary file there with mkstemp, and finally calls rename from temp to path. On POSIX, rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The file behind it is never touched.

That matters because linking configuration files into a separately managed folder is common on Linux. After one save the link is gone, a regular file with the new content stands in its place, and the managed copy still has the old content. The call returns true, so nobody is told. The registry code in CSysReg saves its serialized text through this function, and so does DesktopIntegration with its xbel file, so both are exposed.

The present code is also inconsistent with itself. The mode comes from ::stat on path, and stat follows links, so the new file gets the permission bits of the file behind the link while it replaces the link. The function already treats the linked file as the one being replaced, and only the naming of the temporary file and the rename disagree.

Take /home/someone/.config/brindlemark/settings as a link with the text ../../dotfiles/settings. Today folder is /home/someone/.config/brindlemark, the temporary name starts with .settings.tmp- in that folder, and the rename overwrites the link. With the link followed first, the target becomes /home/someone/.config/brindlemark/../../dotfiles/settings, which the kernel resolves to /home/someone/dotfiles/settings when no folder on the way is itself a link. The temporary file is created in dotfiles, the rename replaces the file there, and the link is left alone.

The simplest alternative is to open the path for writing and truncate it, since open follows links by itself. That gives up the reason for this function, because a crash halfway would leave a truncated file. Finding the final name first and then running the same sequence of temporary file, sync and rename keeps the guarantee for linked files too. It also keeps the temporary file in the folder of the file being replaced, which rename needs when the link leads to another file system.

Another candidate is realpath or std::filesystem::canonical. Both require the last component to exist, so a link whose file has not been created yet would need separate treatment. They would also rewrite ordinary paths into canonical form, and those paths appear in the error texts. I prefer a small walk in FindWriteTarget that looks only at the last component with lstat and reads one link at a time. For a path that is not a link, the loop ends in its first round and the target equals path character for character.

A relative link is relative to the folder that holds the link, not to the working directory. The walk therefore joins the link text to the parent folder of the current name, and it takes an absolute link text as it stands. I do not shorten .. components textually. If a parent folder is itself a link, removing folder/.. from the string could name a different place than the kernel would reach. The less tidy path is the correct one.

A dangling link is the case where a new file has to be created. lstat fails on the name behind the link, the walk stops there, and that name becomes the target. Other lstat failures, such as a folder without search permission, stop the walk in the same way. The following mkstemp needs the same folder and should fail for the same reason, so an ordinary path in a missing folder still produces the existing "cannot create a temporary file beside" text.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, which is the limit Linux applies in its own path lookup. After 40 followed links, another link sets errno to ELOOP and the call fails with the usual strerror text. Today such a link is simply overwritten and the save succeeds, so this is a visible difference. With a loop, no file exists that the save could mean, and reporting it is better than guessing.

The end of the chain may also be something that is not a regular file. Some people link a file to /dev/null to discard it, and with the link followed, a process running as root would rename a regular file over the device node. That must not happen, so a followed link that ends at anything but a regular file is refused with a message naming both ends. I apply this check only after at least one link was followed, because a direct path to a special file is not part of this task and keeps its present handling. Folders are turned away just before, with the "is a folder" message.

A link into a folder that the user cannot write is another difference. Today the save succeeds by replacing the link, while afterwards mkstemp fails in the target's folder and the caller gets false and a reason. Falling back to replacing the link would bring back the silent split, so I accept the failure. The messages about creating the temporary file and about the rename should name the target, since that is where the trouble lies. For ordinary files they read exactly as they do now.

Reading a link safely already has a pattern in ProgramPath: a 4096-byte buffer, no terminator from readlink, and a result that fills the buffer counts as cut off. The walk needs the same care, so I move it into ReadLinkText and let ProgramPath call it. A failed read leaves path empty there, so ProgramPath gives the same results as before. The helper also sets errno when the name was cut or empty, because readlink itself reports no error in those two cases and ErrnoText would otherwise describe an older failure.

The rest follows from using target consistently. folder and name come from it, so the later steps that use folder, probably the sync of the directory, concern the place where the rename happened. The stat for the mode uses target as well, which gives the same bits as before for a link to an existing file. If someone swaps the link between the walk and the rename, the save goes to the file the link named at the time of the walk, which I find acceptable. The comment at the top of the source should mention that writes go through links.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and the file behind it has the new content and its old mode. A dangling link should lead to the file being created at its target. A pair of links pointing at each other should give false with a non-empty error and leave both links in place, and a link to /dev/null should be refused too. A chain of two links is worth including, because the second relative text must be joined to the second link's folder and not the first one's. The existing checks for ordinary files should pass without any adjustment.

@@ -3,7 +3,8 @@
  * callers need around them. MovedHome is asked first by the three folder functions and overrides
  * the XDG lookup; they only join strings and cache nothing. The private temporary folder is the
  * one piece of kept state, held in a function-local static. Failures come back as false or an
- * empty string, and AtomicWriteFile can also hand out a text made from errno.
+ * empty string, and AtomicWriteFile can also hand out a text made from errno. AtomicWriteFile
+ * writes through symbolic links: the file at the end of the links is replaced and the links stay.
  */
 #include "shared/Paths.h"
 
@@ -101,6 +102,72 @@
   return true;
 }
 
+// The folder part of a file name, "." for a bare name and "/" for a name directly below the root.
+std::string ParentFolder(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives the text stored in a symbolic link. On false, out is untouched and errno tells the reason.
+bool ReadLinkText(const std::string &path, std::string *out) {
+  std::string buffer(4096, '\0');
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0)
+    return false;
+  // readlink adds no terminator and cuts long names silently, so a result that fills all 4096
+  // bytes counts as a failure. It sets no errno for that, nor for an empty text.
+  if (n == 0 || static_cast<size_t>(n) >= buffer.size()) {
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  buffer.resize(static_cast<size_t>(n));
+  *out = std::move(buffer);
+  return true;
+}
+
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a write to path has to replace. Without a link that is path itself,
+// unchanged; otherwise it is the name at the end of the links, whether or not a file exists there.
+bool FindWriteTarget(const std::string &path, std::string *target,
+                     std::string *error) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A missing name is a file still to be created. Any other trouble with the folder is met again,
+    // and reported, when the temporary file is created there.
+    if (::lstat(current.c_str(), &st) != 0)
+      break;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a device such as /dev/null must not get the device replaced by a plain file.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        SetError(error, "'" + path + "' links to '" + current +
+                            "', which is not a regular file");
+        return false;
+      }
+      break;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      SetError(error, ErrnoText("cannot follow the links from", path));
+      return false;
+    }
+    std::string link;
+    if (!ReadLinkText(current, &link)) {
+      SetError(error, ErrnoText("cannot read the link", current));
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left for the kernel, since
+    // cutting it out of the text goes wrong when a folder on the way is a link too.
+    current = link[0] == '/' ? link : JoinPath(ParentFolder(current), link);
+  }
+  *target = std::move(current);
+  return true;
+}
+
 } // namespace
 
 std::string ConfigDir() {
@@ -125,14 +192,10 @@
 }
 
 std::string ProgramPath() {
-  std::string buffer(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink adds no terminator and cuts long names silently, so a result that fills all 4096
-  // bytes counts as a failure.
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
-    return {};
-  buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  std::string path;
+  // A link that cannot be read leaves path empty, which is the failure value here.
+  ReadLinkText("/proc/self/exe", &path);
+  return path;
 }
 
 std::string ProgramDir() {
@@ -245,24 +308,27 @@
     SetError(error, "'" + path + "' is a folder");
     return false;
   }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".")
-                       : slash == 0               ? std::string("/")
-                                                  : path.substr(0, slash);
+  // rename replaces a link instead of following it, so everything below works on the name at the
+  // end of the links.
+  std::string target;
+  if (!FindWriteTarget(path, &target, error))
+    return false;
+  std::string folder = ParentFolder(target);
+  size_t slash = target.rfind('/');
   std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+      slash == std::string::npos ? target : target.substr(slash + 1);
   // rename works only within one file system, hence the temporary name in the target's own folder.
   std::string temp = JoinPath(folder, "." + name + ".tmp-XXXXXX");
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    SetError(error, ErrnoText("cannot create a temporary file beside", path));
+    SetError(error, ErrnoText("cannot create a temporary file beside", target));
     return false;
   }
   // Keep the mode of the file being replaced; a new one gets 0644 less the
   // umask (mkstemp alone would leave 0600).
   struct stat old;
   mode_t mode;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // umask reports the old mask only while setting a new one, so it is put back at once. A mask
@@ -289,8 +355,8 @@
     SetError(error, ErrnoText("cannot close", temp));
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, ErrnoText("cannot replace", path));
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    SetError(error, ErrnoText("cannot replace", target));
     ok = false;
   }
   if (!ok) {
